The leaderboard refusal test can pass for the wrong reasons. It expects empty top lists from a board that has no scores, and it reads statuses from a result that earlier calls have already filled. It also never checks that refused scores stay off the board. Make these checks depend on the refusals themselves, so that a regression in the client or the server shows up.

The test `RefusesWhatIsNotAScoreOrABoard` has two weaknesses with the same effect. First, nobody scores on `Wave_rank` before the limit loop, and the fixture starts a server with a temporary data folder for each test. `TopEntries` is therefore empty for limits 0, 101 and -1 whether or not the request is refused, so the `empty()` check proves nothing. The comment above the signed-out call admits the same about its list. Second, a single `result` serves each call that takes one, so a check can read what an earlier call left behind.

Take limit 101 as an example. Suppose a fault in the client made it return an empty list without filling `result`. Under the present lines, `result.status` still holds the 400 from limit 0, and both expectations pass. With a `ServicesResult` declared inside the loop, the status starts at 0, so the comparison with 400 fails and prints 101. The `Other_board` check has a similar risk: the preceding `no_entry` answer probably carries a 404 as well, which would satisfy the 404 expected there.

I give each of these calls its own result instead of resetting the shared one by hand, because a forgotten reset would bring the problem back unnoticed. For the empty lists, I let a second player put 20 on `Wave_rank` before the first check. The score cannot come from the player under test, because `PlayerEntry` has to answer `no_entry` for that player. It also makes this check a little stronger: the board now has an entry, but not one of theirs. The second player needs a folder of their own, since the credential in the folder decides who signs in. That folder is declared before the signed-in object, so it outlives it.

The wrongly typed scores are checked only by their 400 today. A server that stored a value and then answered 400 would pass. After those posts I therefore ask for the player's entry again and expect `no_entry`, and then read the top list with limit 100. It should hold exactly one entry, with the second player's id and the score 20. I use `ASSERT_EQ` for the size, because the following lines index the first element. These expectations rest on a refused post leaving no trace, which is what a 400 should mean here. The server's handler probably validates before it writes, but the first run has to confirm that.

The signed-out call benefits from the same score. A signed-in player gets one entry from the board at that point, so an empty list for the anonymous connection now says something by itself, and the 401 names the cause. The old comment, which says that the list could be empty for lack of scores, no longer fits and has to be rewritten. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -68,25 +68,40 @@
 TEST_F(Leaderboard, RefusesWhatIsNotAScoreOrABoard) {
   auto player = SignedIn(playerFolder);
   LeaderboardClient board(player->connection());
-  ServicesResult result;
-  EXPECT_FALSE(board.PlayerEntry("Wave_rank", &result));
-  EXPECT_EQ(result.code, "no_entry");
-  EXPECT_FALSE(board.AddScore("Other_board", 1, &result));
-  EXPECT_EQ(result.status, 404);
+  // Another player's score is on the board from the start, so an empty list below is a refusal.
+  TempFolder otherFolder;
+  auto other = SignedIn(otherFolder);
+  ASSERT_TRUE(LeaderboardClient(other->connection()).AddScore("Wave_rank", 20));
+  // Each call fills a result of its own, so that no check passes on what an earlier call left.
+  ServicesResult noEntry;
+  EXPECT_FALSE(board.PlayerEntry("Wave_rank", &noEntry));
+  EXPECT_EQ(noEntry.code, "no_entry");
+  ServicesResult noBoard;
+  EXPECT_FALSE(board.AddScore("Other_board", 1, &noBoard));
+  EXPECT_EQ(noBoard.status, 404);
   for (int limit : {0, 101, -1}) {
-    EXPECT_TRUE(board.TopEntries("Wave_rank", limit, &result).empty());
-    EXPECT_EQ(result.status, 400) << limit;
+    ServicesResult badLimit;
+    EXPECT_TRUE(board.TopEntries("Wave_rank", limit, &badLimit).empty()) << limit;
+    EXPECT_EQ(badLimit.status, 400) << limit;
   }
   // Posted through the connection so that the body can carry a score of the wrong type; even the
   // string "7" is refused and not converted.
   for (const nlohmann::json& score : {nlohmann::json("7"), nlohmann::json(nullptr), nlohmann::json(true), nlohmann::json::object()})
     EXPECT_EQ(player->connection().Call("POST", "/api/leaderboards/Wave_rank/scores", {{"score", score}}).status, 400)
         << score;
+  // The refused scores left no trace: the player still has no entry and the other's stands alone.
+  ServicesResult stillNoEntry;
+  EXPECT_FALSE(board.PlayerEntry("Wave_rank", &stillNoEntry));
+  EXPECT_EQ(stillNoEntry.code, "no_entry");
+  std::vector<platform::LeaderboardEntry> top = board.TopEntries("Wave_rank", 100);
+  ASSERT_EQ(top.size(), 1u);
+  EXPECT_EQ(top[0].playerId, other->PlayerId());
+  EXPECT_EQ(top[0].score, 20);
   platform::ServicesConnection anonymous(server->url(), server->certificatePath());
-  // An empty list is also what a board without scores could give, so the 401 below is what proves
-  // the refusal.
-  EXPECT_EQ(LeaderboardClient(anonymous).TopEntries("Wave_rank", 10, &result).size(), 0u);
-  EXPECT_EQ(result.status, 401);
+  // A signed-in player gets one entry here, so the empty list is a refusal and the 401 its cause.
+  ServicesResult signedOut;
+  EXPECT_EQ(LeaderboardClient(anonymous).TopEntries("Wave_rank", 10, &signedOut).size(), 0u);
+  EXPECT_EQ(signedOut.status, 401);
 }
 
 }  // namespace
